On a scaled chart, geometry that reaches far beyond the surface does not land where the chart puts it. A line with both ends out of reach is cut at whole chart pixels and then scaled, so at scale 4 it can run two device pixels beside its true course. Text centred in a box whose edges lie out of reach moves, because each edge is held separately and the middle shifts. Such lines should be accurate to the device pixel, and such text should stay centred on its box's middle. Whatever lies within reach must be drawn exactly as today.

The need comes from how coordinates beyond `kReach`, which is 1 << 24, are made safe before they are multiplied by the scale. For a single point, clamping is harmless: the point is far off any surface before and after. For a line or a centred text box it is not, because what shows on the surface depends on both ends together. The present code knows this for lines and cuts them instead of clamping them, but it cuts in the wrong unit, and for text boxes it only clamps.

For lines, `LineTo` tests whether all four chart coordinates are within `kReach`. If one is not, it calls `ClipToReach` on doubles in chart pixels, rounds the results with `Nearest`, and passes the rounded chart pixels to `DeviceLine`, which multiplies them by `scale_`. The rounding error of up to half a chart pixel is therefore multiplied too. At scale 4 it becomes up to two device pixels, although the inner surface could place the line to one.

When only one end is cut, this hardly shows. The other end is exact, and the cut end lies about sixteen million pixels away, so half a pixel there is next to nothing over a surface of at most 32767 pixels. When both ends are cut, both can be rounded the same way, and the whole visible stretch is then shifted by that amount.

Take scale 4 and a line from (-1000000000, 10) to (1100000000, 11). At the two cuts its y is about 10.468 and 10.484, and `Nearest` makes both 10. The present code then draws device rows 40 to 43. The line's own y at x = 0 is about 10.476, which scales to about 41.9, so the first of the four rows should be 42.

If the same line is scaled first and cut afterwards, its y at the cuts is about 41.87 and 41.94 in device pixels. Both round to 42, and the line covers rows 42 to 45. That is the accuracy I want: rounding happens once, in the unit that is actually drawn.

So I move the cut into `DeviceLine`, after the multiplication. The ends are kept as `std::int64_t` in a small `DeviceSegment`, where any int times a scale of at most 4 fits easily. `ClipToReach` takes that segment and a reach in device pixels. Its Liang and Barsky loop stays as it is, and doubles hold these integers exactly, so an end that is not cut comes back unchanged. `LineTo` no longer needs two branches and just calls `DeviceLine`.

The alternative would be to leave the structure alone and hand `DeviceLine` fractional chart coordinates. Its signature takes ints and is declared in the header, so that would need a change outside this file. Raising `kReach` would not help either, because the half-pixel rounding does not depend on where the cut lies. Scaling first keeps the signature and puts the knowledge of device pixels in one function.

Lines within reach must not change at all. `DeviceLine` adds `s - 1` along the major direction when a line runs backwards, so a chart coordinate of exactly `kReach` can become `kReach * s + s - 1`. I use that value as the device reach. A line whose chart coordinates are all within `kReach` then passes the first test in `ClipToReach` and is returned untouched, and the same calls to `inner_` follow. At scale 1 this reach is `kReach` itself and the offsets are 0, so far-off lines come out as they do now too.

The direction and the major axis have to be decided from the original ends, not from the cut ones. A cut segment can be rounded, and I do not want that rounding to decide on which side a backwards line begins. `xMajor` and the two offsets are therefore computed before the cut. A segment that shrinks to one point at the edge of the reach is dropped, as the present `DeviceLine` also drops equal ends.

For text, `DrawText` passes each edge of the box through `Device`, which holds it separately. With scale 4, `kTextHCentre`, a left edge of -20000000 and a right edge of 20000400, the middle is 200 in chart pixels and should be 800 on the device. The present code holds the edges at -16777216 and 16777216, so the middle becomes 0 and the text appears 800 device pixels too far left.

The new `HeldExtent` moves both edges inward by the same amount when the text is centred on that axis. In the example the larger excess is 3223184, which gives -16776816 and 16777216. Their middle is still 200, and the device middle is 800. Left-aligned and right-aligned text hangs on one edge, so holding each edge separately is right there, and I keep it.

There are two special cases. If the middle itself is out of reach, the centred text is off the surface anyway, and each edge is held as before; this also avoids moving the edges past one another. Upward text is turned about the centre of its box according to the surface's contract, so with `kTextUpward` I keep the middle on both axes, whatever the other flags say. Edges given in reverse order move towards each other as well and stay reversed.

The other operations can stay as they are for this purpose. The position kept in `x_` and `y_` is still the chart position asked for, and `LineTo` still ends by moving the inner surface to `Device(x)` and `Device(y)`. A dotted line that is cut starts its dots at the cut, which is already so today. Whether the inner surface starts its pattern afresh at each `MoveTo` would have to be checked, but I do not change that behaviour.

Tests should pin down the two examples with a recording inner surface: rows 42 to 45 for the long shallow line, and a box middle of 800 for the centred text. The same line drawn in reverse should land on the same rows. A line ending exactly at `kReach`, run both ways, should give the plain scaled coordinates, and one that misses the reach should produce no inner `LineTo`. A left-aligned box with a far right edge should still be held edge by edge, and upward text should be tried with a tall box whose top and bottom lie unequally far out.

@@ -11,23 +11,66 @@
 
 namespace {
 
-// Chart coordinates beyond this lie far off any surface (no side exceeds 32767 pixels) and
-// are held here before scaling, so that no device coordinate overflows.
+// Chart coordinates beyond this lie far off any surface (no side exceeds 32767 pixels).
+// Points and edges are held here before scaling, so that no device coordinate overflows;
+// lines are cut here instead, since holding their ends would turn them.
 constexpr int kReach = 1 << 24;
 
 int Held(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -kReach, kReach));
 }
 
-// The part of the segment within [-kReach, kReach] on both axes (Liang and Barsky), its
-// end points moved along it; false when it misses that square.
-bool ClipToReach(double& x1, double& y1, double& x2, double& y2) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+// The two ends of a text box on one axis, in chart pixels.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The ends of a text box on one axis, held within reach. Text centred between them must stay
+// where it is, so with `centred` both ends move inward by the same amount and keep their
+// middle. Where the middle itself is out of reach the text is off any surface, and the ends
+// are held one by one.
+Extent HeldExtent(int first, int last, bool centred) {
+    const std::int64_t low = std::min(first, last);
+    const std::int64_t high = std::max(first, last);
+    const std::int64_t excess = std::max(-kReach - low, high - kReach);
+    const bool middleInReach = std::abs(low + high) <= 2 * std::int64_t{kReach};
+    if (!centred || excess <= 0 || !middleInReach) {
+        return {Held(first), Held(last)};
+    }
+    const std::int64_t inward = first <= last ? excess : -excess;
+    return {Held(first + inward), Held(last - inward)};
+}
+
+int Nearest(double v) {
+    return TruncToInt(std::floor(v + 0.5));
+}
+
+// A line in device pixels. Any int times any scale fits, so its ends need not be held.
+struct DeviceSegment {
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t x2;
+    std::int64_t y2;
+};
+
+// Cuts the line to its part within [-reach, reach] on both axes (Liang and Barsky), each new
+// end at the device pixel nearest to the line. A line wholly within is left as it is; false
+// when the line misses that square.
+bool ClipToReach(DeviceSegment& line, std::int64_t reach) {
+    if (std::max({std::abs(line.x1), std::abs(line.y1), std::abs(line.x2),
+                  std::abs(line.y2)}) <= reach) {
+        return true;
+    }
+    const double limit = static_cast<double>(reach);
+    const double x1 = static_cast<double>(line.x1);
+    const double y1 = static_cast<double>(line.y1);
+    const double dx = static_cast<double>(line.x2 - line.x1);
+    const double dy = static_cast<double>(line.y2 - line.y1);
     double t0 = 0;
     double t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + kReach, kReach - x1, y1 + kReach, kReach - y1};
+    const double q[4] = {x1 + limit, limit - x1, y1 + limit, limit - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) {
@@ -45,17 +88,9 @@
     if (t0 > t1) {
         return false;
     }
-    const double ax = x1;
-    const double ay = y1;
-    x1 = ax + t0 * dx;
-    y1 = ay + t0 * dy;
-    x2 = ax + t1 * dx;
-    y2 = ay + t1 * dy;
+    line = {Nearest(x1 + t0 * dx), Nearest(y1 + t0 * dy), Nearest(x1 + t1 * dx),
+            Nearest(y1 + t1 * dy)};
     return true;
-}
-
-int Nearest(double v) {
-    return TruncToInt(std::floor(v + 0.5));
 }
 
 }  // namespace
@@ -121,42 +156,37 @@
     if (fromX == x && fromY == y) {
         return;  // a line leaves out its end point: nothing to draw
     }
-    const bool inReach = std::max({std::abs(std::int64_t{fromX}), std::abs(std::int64_t{fromY}),
-                                   std::abs(std::int64_t{x}), std::abs(std::int64_t{y})}) <= kReach;
-    if (inReach) {
-        DeviceLine(fromX, fromY, x, y);
-    } else {
-        double x1 = fromX;
-        double y1 = fromY;
-        double x2 = x;
-        double y2 = y;
-        if (ClipToReach(x1, y1, x2, y2)) {
-            DeviceLine(Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
-        }
-    }
+    DeviceLine(fromX, fromY, x, y);
     inner_.MoveTo(Device(x), Device(y));
 }
 
 // A chart pixel p covers device pixels s p to s p + s - 1. A line covers its pixels from
 // its start up to its end, left out: along a direction that runs backwards the device line
 // starts and ends at the far side of each square, so that it covers the same squares.
-// Across its major direction it is drawn s times, one device pixel apart.
+// Across its major direction it is drawn s times, one device pixel apart. A line that leaves
+// the reach is cut only after scaling, so that it keeps its course to the device pixel.
 void ScaledSurface::DeviceLine(int x1, int y1, int x2, int y2) {
-    if (x1 == x2 && y1 == y2) {
+    const std::int64_t s = scale_;
+    const bool xMajor = std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
+    const std::int64_t ax = xMajor && x2 < x1 ? s - 1 : 0;
+    const std::int64_t ay = !xMajor && y2 < y1 ? s - 1 : 0;
+    DeviceSegment line{x1 * s + ax, y1 * s + ay, x2 * s + ax, y2 * s + ay};
+    // The far side of the last square in reach: lines within kReach are never cut.
+    if (!ClipToReach(line, kReach * s + s - 1)) {
         return;
     }
-    const int s = scale_;
-    const int ax = x2 < x1 ? s - 1 : 0;
-    const int ay = y2 < y1 ? s - 1 : 0;
-    const bool xMajor = std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
-    for (int k = 0; k < s; ++k) {
-        if (xMajor) {
-            inner_.MoveTo(x1 * s + ax, y1 * s + k);
-            inner_.LineTo(x2 * s + ax, y2 * s + k);
-        } else {
-            inner_.MoveTo(x1 * s + k, y1 * s + ay);
-            inner_.LineTo(x2 * s + k, y2 * s + ay);
-        }
+    if (line.x1 == line.x2 && line.y1 == line.y2) {
+        return;
+    }
+    const int fromX = static_cast<int>(line.x1);
+    const int fromY = static_cast<int>(line.y1);
+    const int toX = static_cast<int>(line.x2);
+    const int toY = static_cast<int>(line.y2);
+    for (int k = 0; k < scale_; ++k) {
+        const int kx = xMajor ? 0 : k;
+        const int ky = xMajor ? k : 0;
+        inner_.MoveTo(fromX + kx, fromY + ky);
+        inner_.LineTo(toX + kx, toY + ky);
     }
 }
 
@@ -196,8 +226,14 @@
 }
 
 void ScaledSurface::DrawText(const PixelRect& box, unsigned format, std::string_view text) {
-    inner_.DrawText({Device(box.left), Device(box.top), Device(box.right), Device(box.bottom)},
-                    format, text);
+    // Upward text is turned about the centre of the box: its middle counts on both axes.
+    const bool upward = (format & kTextUpward) != 0;
+    const Extent across =
+        HeldExtent(box.left, box.right, upward || (format & kTextHCentre) != 0);
+    const Extent down = HeldExtent(box.top, box.bottom, upward || (format & kTextVCentre) != 0);
+    inner_.DrawText(
+        {Device(across.first), Device(down.first), Device(across.last), Device(down.last)},
+        format, text);
 }
 
 int ScaledSurface::TextLineHeight() {
